On the Filters page, deleting while several assistants are selected removes the topmost one but can leave an assistant selected that the user never picked, so the next Delete removes the wrong one. After a delete, the other selected assistants should stay selected, with the topmost of them current. If none remain, the selection should go to the row that takes the deleted one's place, or to the new last row.

DeleteFilter takes its row from FirstSelectedRow, passes it to lists_.Remove, reports a failed save and gives the focus back to the tree. It does nothing about the selection afterwards. The page builds its rows again from the lists after every change, so the old selection goes with the old items. The refill probably restores a single row, using the number of the current row. That number is right only when the current row is also the row removed.

With an extended selection the two often differ. Take the assistants A, B, C, D and E in rows 0 to 4, click B and shift-click D. The selected rows are 1, 2 and 3, and the current row is 3. Delete removes B, which leaves A, C, D and E. Row 3 is now E, so under the present lines E ends up selected although the user never chose it, and a second Delete removes it. With the new lines the remaining rows 2 and 3 are recorded as 1 and 2 before the removal. C and D are therefore selected afterwards, C is current, and a second Delete takes C.

I considered making one Delete remove the whole selection. However, the existing comment says that Delete takes the first selected row, and AssistantLists writes filters.ini once per operation, so several Remove calls would mean several writes and possibly several error notices. Changing the general refill is no better, because a refill does not know which row has gone and cannot tell a removal from an append. DeleteFilter does know the row. Since that row is the topmost selected one, every other selected row lies below it and moves up by exactly one.

The order of the steps matters. The selected rows have to be read before Remove, while the old items still exist, and the selection has to be set after it. I keep the result of Remove in saved and call Report only once the selection is right, so the notice never appears over a misleading selection. A failed write keeps the change in memory, so the same row numbers apply in that case. SelectRow runs before the loop because making a row current normally replaces the selection, and the loop then adds the other rows to it. When nothing else was selected, the row is limited to the new last row: deleting row 2 of three selects row 1. Deleting the only assistant gives -1, which SelectRow should ignore; that still has to be checked.

A test should select rows 1 to 3 of five with row 3 current, delete once, and expect rows 1 and 2 to be selected with row 1 current. A second delete should then remove the assistant that began in row 2. It should also cover a single selected row while a different, unselected row is current, as well as deleting the last row and the only row. I include <vector> directly because the function now uses it itself.

@@ -22,6 +22,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -237,10 +238,29 @@
     const int row = FirstSelectedRow();
     if (row < 0)
         return;
-    // Delete takes the first selected row. After the list change, focus goes back to the tree
-    // shown.
-    Report(lists_.Remove(IncomingShown(), row));
-    ShownTree().setFocus();
+    QTreeWidget& shown = ShownTree();
+    // Delete takes the first selected row. The other selected rows all lie below it, so each of
+    // them moves up by one once it is gone.
+    std::vector<int> remaining;
+    for (int below = row + 1; below < shown.topLevelItemCount(); ++below) {
+        if (shown.topLevelItem(below)->isSelected())
+            remaining.push_back(below - 1);
+    }
+    const bool saved = lists_.Remove(IncomingShown(), row);
+    // The refill goes by the number of the current row, which need not be the row removed, so the
+    // selection is set again here: the rest of it, or else the row now in the removed one's place.
+    if (remaining.empty()) {
+        SelectRow(shown, std::min(row, shown.topLevelItemCount() - 1));
+    } else {
+        SelectRow(shown, remaining.front());
+        for (int kept : remaining) {
+            if (QTreeWidgetItem* item = shown.topLevelItem(kept))
+                item->setSelected(true);
+        }
+    }
+    Report(saved);
+    // After the list change, focus goes back to the tree shown.
+    shown.setFocus();
 }
 
 void FiltersPage::DuplicateFilter()
